The quick-path tests compare a run with `g_fast_lines` off against runs with it on, but they never check that the first run really stays off the quick path. The cases run in a clear workspace also never check that the quick runs take any quick line, so a comparison could pass with both sides on the same road. I want the reference runs shown to be the token loop's and those quick runs shown to be quick. The basic loop forms of assignment and branch should each be pinned as taken. No existing expectation may get weaker.

The tests here rest on one argument: run some lines with the quick path off, run them again with it on, and require the same output. `shown` passes the switch to `shown_with` and returns what was displayed. It says nothing about which path produced that output. If `g_fast_lines` stopped being honoured somewhere, the run with `fast` false would take quick lines too, and the comparison would set the quick path against itself. A wrong value would then appear on both sides and match.

The opposite failure is just as quiet in `each_shows_what_the_token_loop_shows`. For each case it computes `slow` and compares it with two quick runs, one with blocks moving and one without. It never looks at `g_fast_lines_run`. If a case stopped qualifying for the quick path altogether, all three runs would go through the token loop and agree trivially, so the case would keep passing while testing nothing about the quick path.

The counters needed to close both gaps already exist. The header says that tests turn the quick path off to compare it with the engine's and count the lines it ran, so a run with the switch off should leave the count where it was. `g_fast_dfn_run` plays the same part for dfns. I take it that the same switch governs it, because it is the only switch `shown` passes on and the dfn comparison probably relies on that.

I put the reference check inside `shown` itself. It records both counters, runs the lines, and when `fast` is false it expects both counters to be unchanged. Every comparison that goes through `shown` gets the check without being rewritten, and a later test cannot forget it. Putting it in `shown_with` would be wrong, because that function is a general fixture for several switches and knows nothing of these counters.

For the quick side I want one helper instead of more copies of the same loop. Three of the tests repeat one pattern: a slow run, then both block modes with a `before` value, an equality and a lower bound on the count. `shown_both_ways` does this once, takes the bound as `quick`, and returns what the token loop showed, so that a test can still pin literal values. A trace names the block mode, since otherwise a failure inside the shared helper would not say which of the two runs went wrong.

The helper also takes a `clear` flag. The cases in `each_shows_what_the_token_loop_shows` need a clear workspace before each run, because they change globals, stops and function definitions that would leak into the next run. The other tests run repeatedly in the same workspace today, and I keep that behaviour by leaving the flag false by default. With the flag, the per-case loop becomes a single call with a bound of zero, which means at least one quick line per quick run.

Zero is deliberately modest there. Many of those cases stop, suspend or redefine functions partway, so an exact count would describe the planner's details more than its correctness. Requiring more than zero catches the failure that matters, a case that no longer reaches the quick path. Each case has ordinary integer assignments, branches or `:EndFor` passes before its disturbance, so each should probably clear that bound easily.

`LoopsCountAndKeepSharedValues` differs a little from the other loop tests. It compares the quick output with literal text and never runs the token loop, although its purpose is to give the types the token loop gives. Going through the helper, the literals are checked against the token loop and both quick runs are checked against that result. The quick output is therefore still held to the same strings, and the bound of `3 * 40000u` stays.

A total over a long loop can still hide one form of line falling back to the engine. The header names the forms the quick path takes: `i+←1`, `s←s+i×2`, `→l`, `→l×⍳i<n`, `→(i<n)/l` and `→c⍴l`, with an assignment allowed inside a branch. I want a small loop for each of these forms, with little else in it, so that one missing form shows in the count.

The arithmetic makes this sharp. With 3000 passes and two body lines, about 6000 quick lines run, and the bound is 2 × 3000 − 1000 = 5000. If either line went to the token loop, only about 3000 would be counted and the check would fail. With the three-line body that uses `c←i<n` and `→c⍴l`, the bound is 8000, against about 9000 when all three lines are quick and about 6000 when one is not. The margin of 1000 leaves room for a few passes being handled differently without hiding a lost form.

The results can be worked out by hand. In the loop of `s←s+i×2` and `→l×⍳n>i←i+1`, `i` takes the values 0 to 2999 while `s` is summed, so `s` ends at 2999 × 3000 = 8997000 and the display is `3000 8997000`. The loop with a bare `→l` leaves through `→m×⍳n≤i←i+1` when `i` reaches 3000. That makes 3000 runs of the first line and 2999 of the second, still well above 5000, and it shows `3000 0`.

The append test keeps its own shape. It runs its long lines only with blocks in place, since every allocation checks the whole workspace in the moving mode, and for the short lines it compares two moving runs. Feeding those short lines to the helper would replace the moving reference run with a plain one and lose a check. I leave the comparison as it is and add a count after it. `A 5` and `A 300` make 305 passes, so a bound of `3 * 300u` means that on average about three lines of each pass were quick.

As an example of the difference, take a case whose lines all fall through to the engine. Today `slow` and both quick results are the same strings and the case passes. With the new check the counter moves by 0, and 0 is not greater than 0, so it fails with the case number and block mode in the trace. Likewise, a reference run that takes even one quick line passes today as long as the output matches, and afterwards it fails with a message saying so.

The cost is modest. The basic loop test gains one token-loop run of its lines, and the new forms add five loops of 3000 passes run three ways. The counter checks themselves are plain reads. None of the literal results or existing lower bounds changes, so the tests stay at least as strict as they are.

@@ -25,21 +25,43 @@
     g_debug_flags = 0;
     EngineLinesTest::TearDown();
   }
+  // What the lines show. A run with the quick path off is the reference the
+  // others are held to: it must take no quick line and no quick dfn.
   std::vector<std::string> shown(const std::vector<std::u32string>& lines, bool fast, bool moving) {
-    return shown_with({&g_fast_lines}, lines, fast, moving);
+    const uint64_t lines_before = g_fast_lines_run;
+    const uint64_t dfns_before = g_fast_dfn_run;
+    const std::vector<std::string> out = shown_with({&g_fast_lines}, lines, fast, moving);
+    if (!fast) {
+      EXPECT_EQ(lines_before, g_fast_lines_run) << "the reference run took quick lines";
+      EXPECT_EQ(dfns_before, g_fast_dfn_run) << "the reference run took quick dfns";
+    }
+    return out;
+  }
+  // The lines show with the quick path, blocks moving or not, what they show
+  // without, and each of those two runs takes more than `quick` quick lines.
+  // With clear, each run starts in a clear workspace. Returns what the token
+  // loop shows.
+  std::vector<std::string> shown_both_ways(const std::vector<std::u32string>& lines, uint64_t quick,
+                                           bool clear = false) {
+    const auto once = [&](bool fast, bool moving) {
+      if (clear) ws_clear_init();
+      return shown(lines, fast, moving);
+    };
+    const std::vector<std::string> slow = once(false, false);
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(moving ? "blocks moving" : "blocks in place");
+      const uint64_t before = g_fast_lines_run;
+      EXPECT_EQ(slow, once(true, moving));
+      EXPECT_GT(g_fast_lines_run - before, quick);
+    }
+    return slow;
   }
   // Each case, run in a clear workspace, shows with the quick path (blocks
-  // moving or not) what it shows without.
+  // moving or not) what it shows without, and does take the quick path.
   void each_shows_what_the_token_loop_shows(const std::vector<std::vector<std::u32string>>& cases) {
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE("case " + std::to_string(k));
-      const auto fresh = [&](bool fast, bool moving) {
-        ws_clear_init();
-        return shown(cases[k], fast, moving);
-      };
-      const std::vector<std::string> slow = fresh(false, false);
-      EXPECT_EQ(slow, fresh(true, false));
-      EXPECT_EQ(slow, fresh(true, true));
+      shown_both_ways(cases[k], 0, true);
     }
   }
 };
@@ -112,11 +134,30 @@
   const std::vector<std::u32string> lines = {
       U"⎕FX 'r←L n;i;j' 'i←0 ⋄ j←⍬' 'l:i←i+1' '→m×⍳i≠1000' 'j←i' 'm:→l×⍳i<n' 'r←i j,⎕DR¨i j'",
       U"L 5", U"L 200", U"L 40000"};
-  for (bool moving : {false, true}) {
-    uint64_t before = g_fast_lines_run;
-    EXPECT_EQ((std::vector<std::string>{"L", "5    83 83", "200    163 83", "40000 1000 323 163"}),
-              shown(lines, true, moving));
-    EXPECT_GT(g_fast_lines_run - before, 3 * 40000u);
+  EXPECT_EQ((std::vector<std::string>{"L", "5    83 83", "200    163 83", "40000 1000 323 163"}),
+            shown_both_ways(lines, 3 * 40000u));
+}
+
+// The forms of assignment and branch a loop is written with, each in a
+// short loop of 3000 passes: were one line of a body left to the token
+// loop, the quick lines counted would fall 3000 short, below the bound.
+TEST_F(FastLineTest, EachFormOfLoopLineIsTaken) {
+  struct Loop {
+    std::u32string body;
+    uint64_t body_lines;
+    std::string want;  // i and s at the end
+  };
+  const std::vector<Loop> loops = {{U"'l:i+←1' '→l×⍳i<n'", 2, "3000 0"},
+                                   {U"'l:i←i+1' '→(i<n)/l'", 2, "3000 0"},
+                                   {U"'l:i←i+1' 'c←i<n' '→c⍴l'", 3, "3000 0"},
+                                   {U"'l:s←s+i×2' '→l×⍳n>i←i+1'", 2, "3000 8997000"},
+                                   {U"'l:→m×⍳n≤i←i+1' '→l'", 2, "3000 0"}};
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(utf8_string(loop.body));
+    const std::vector<std::u32string> lines = {
+        U"⎕FX 'r←F n;i;s;c' 'i←0 ⋄ s←0' " + loop.body + U" 'm:r←i s'", U"F 3000"};
+    EXPECT_EQ((std::vector<std::string>{"F", loop.want}),
+              shown_both_ways(lines, loop.body_lines * 3000 - 1000, true));
   }
 }
 
@@ -129,13 +170,8 @@
       U"⎕FX 'r←B n;i;j' 'i←0 ⋄ j←0' 'l:j←j+1' '→l×⍳n>i+i←i+1' 'm:→m×⍳n>j×j←j+2' "
       U"'k:→(n>j+j←j+1)/k' 'r←i j,⎕DR¨i j'",
       U"B 10", U"B 300", U"B 70000"};
-  const std::vector<std::string> slow = shown(lines, false, false);
+  const std::vector<std::string> slow = shown_both_ways(lines, 2 * 35000u);
   EXPECT_EQ("5 8 83 83", slow[1]);
-  for (bool moving : {false, true}) {
-    const uint64_t before = g_fast_lines_run;
-    EXPECT_EQ(slow, shown(lines, true, moving));
-    EXPECT_GT(g_fast_lines_run - before, 2 * 35000u);
-  }
 }
 
 // :For loops whose passes the line sequencer starts itself (one name, a
@@ -153,13 +189,8 @@
       U"⎕FX 'r←H;a;b;x' 'x←⍬' ':For a b :In (1 2)(3 4)' 'x,←a+b' ':EndFor' ':For a :In 1 2 ⋄ x,←a' ':EndFor' "
       U"':For a :In 3 4' ':Select a' ':Case 3' 'x,←a' ':EndSelect' ':EndFor' 'r←x'",
       U"H"};
-  const std::vector<std::string> slow = shown(lines, false, false);
+  const std::vector<std::string> slow = shown_both_ways(lines, 2 * 40000u);
   EXPECT_EQ("15 5 83", slow[1]);
-  for (bool moving : {false, true}) {
-    const uint64_t before = g_fast_lines_run;
-    EXPECT_EQ(slow, shown(lines, true, moving));
-    EXPECT_GT(g_fast_lines_run - before, 2 * 40000u);
-  }
 }
 
 // A quick line or :EndFor pass whose allocation fails (WS FULL here; an
@@ -328,13 +359,8 @@
       U"⎕FX 'r←S n;i;s;h;x' 'i←0 ⋄ s←0 ⋄ h←0.5 ⋄ x←,0.25' 'l:i←i+1' 's←s+i×1000000' 'h←h+0.5' 'x,←h' "
       U"'h+←i' '→l×⍳i<n' 'r←s h(+/x)(≢x),⎕DR¨s h x'",
       U"S 10", U"S 3000"};
-  const std::vector<std::string> slow = shown(lines, false, false);
+  const std::vector<std::string> slow = shown_both_ways(lines, 5 * 3000u);
   EXPECT_EQ("55000000 60.5 197.75 11 323 645 645", slow[1]);
-  for (bool moving : {false, true}) {
-    const uint64_t before = g_fast_lines_run;
-    EXPECT_EQ(slow, shown(lines, true, moving));
-    EXPECT_GT(g_fast_lines_run - before, 5 * 3000u);
-  }
 }
 
 // Appends in a loop: in place while only the name holds the vector and the
@@ -355,7 +381,9 @@
   // Under the moving-block mode, the short runs only (every allocation
   // checks the whole workspace there).
   const std::vector<std::u32string> short_lines(lines.begin(), lines.begin() + 3);
+  before = g_fast_lines_run;
   EXPECT_EQ(shown(short_lines, false, true), shown(short_lines, true, true));
+  EXPECT_GT(g_fast_lines_run - before, 3 * 300u);
 }
 
 // Random dfns of a few statements: chains on ⍵, ⍺, a local or global a and
